In the sequence charts, only notes wrap. A message text, a section heading or a loop condition that is too wide for its place stays on one line. It then does not fit between the lifelines, in the heading's patch or inside the loop frame, so authors have to shorten the wording until it fits, in both languages.

These texts should wrap at word breaks, and the row should grow so that the arrow, the dotted line and the following steps stay clear of them. Charts whose texts already fit on one line must look exactly as they do now.

Message rows, section headings and loop tabs all have fixed heights today. `message` gives its text a box that is 360 pixels wide and 20 high, puts the arrow 25 pixels below the top of the row and advances `y` by `kMessageH`, which is 34. The label uses the default flags, and those only centre the text. A request that is wider than 360 pixels therefore has no second line to go to, and no room is reserved for one.

`sectionHead` has the same limit with a 300 by 24 box. `openLoop` and `closeLoop` go wrong in a different way. The tab is as wide as the condition plus 16 pixels, with no upper bound, so a long condition pushes the tab through the right side of its own frame. The height of 20 is fixed in `closeLoop`, and `openLoop` matches it by advancing `y` by 26.

The figures are drawn in English and in Chinese from the same kind of step list, so a wording that fits in one language can be too wide in the other. Making all authors count pixels is a poor rule when the layout can measure the text itself. Notes already work this way: the comment in `noteBox` says that the measured width must equal the drawn width.

The constraint that matters most is that a chart with short texts keeps its rows. If I simply set each row to the measured text height plus some padding, every row would depend on the font's line height and could move by a pixel or more. So I keep the fixed heights as the one-line case and add only what wrapping adds.

That amount comes from a small helper, `extraHeight`. It measures the text twice with the same font and area, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and returns the difference. If the text fits on one line, both heights are the same and the result is 0. I measure the text itself as the one-line reference instead of a sample letter, because a fallback font for Chinese can have a different line height from the main font, and that difference would then look like extra height.

I measure with `Qt::AlignTop` and not with `Qt::AlignCenter`. Vertical centring can put the bounding rectangle on a half pixel, and rounding it outwards to whole pixels may then add one to the height. With two measurements subtracted from each other, such a rounding could appear in one and not in the other. Aligned to the top, both rectangles start at 0.

For a message, take `y` at 100 and a text that needs two lines, and assume that the second line adds 19 pixels. At present the text box starts at 102 and is 20 high, the arrow is at 125 and the next row starts at 134, whatever the text needs. With the new layout `rowH` is 53, so the text box is 39 high, the arrow is at 144 and the next row starts at 153. The arrow keeps its distance of 3 pixels below the box. For a short text `rowH` is 34, and the values are again 125 and 134.

The "(no reply)" mark is placed relative to `ay`, so it follows the arrow down without any change of its own. Requests, replies and unanswered requests share the one computation, because they share `message`.

In a section heading the dotted line has to move as well, or it would run behind the first of two lines instead of the middle of the heading. I take the middle as `y + h / 2 - 0.5` with integer division, so the line stays on a half pixel for odd heights too. With `h` at 24 this gives `y + 11.5`, and the advance of `h + 6` gives 30, both as now. If a second line adds 20 pixels, the line is at `y + 21.5` and the advance is 50.

A loop is harder, because its tab is drawn when the loop closes but the steps inside it are placed right after it opens. The tab height must therefore be settled in `openLoop` and remembered until `closeLoop`. That would be a third vector beside `loopTops` and `loopTexts`, which already have to grow and shrink together. I prefer one stack of `OpenLoop` records, so that a frame's top, tab height and condition cannot get out of step. Computing the height again in `closeLoop` would also work, but then two places would have to agree on font, width and depth.

The width available to a condition depends on the depth. The outermost frame has an inset of 30 and is 540 wide, which leaves 524 for the text after 8 pixels of padding on either side. A frame one level deeper is 504 wide and leaves 488. For this reason the loop is pushed first and measured afterwards, and `frameInset` serves both the measurement and the drawing. `noteBox` keeps its formula and only reads the size of the new stack.

Suppose a condition at the outermost level is 600 pixels wide in one line. The present tab is 616 wide and starts at 30, so it passes the frame's right side at 570 and even the canvas width of 600. In the new layout the tab is limited to 540, which is the whole top of the frame. If the second line adds 17 pixels, the tab is 37 high and `openLoop` advances `y` by 43 instead of 26. A wrapped condition is drawn in the tab less its padding, which is the width that was measured. A condition on one line keeps the whole tab as its box and does not get the wrap flag, so rounding in `horizontalAdvance` cannot break it into two lines.

Some limits remain. `Qt::TextWordWrap` breaks between words, so a single word wider than its box still stays on one line; breaking inside a word would be worse to read in a protocol figure. Taller rows also make a chart longer, and `FigureCanvas` has a default maximum height of 2400. The present figures are probably far below that, but it is worth checking if a long chart gains many lines. The two passes are not affected, because each one measures the same texts with the same fonts and starts with an empty stack.

A test should pin down both sides. A chart with short texts must give the same image as before, pixel for pixel. A chart with one long message, heading or condition must be taller than the same chart with a short one. A nested loop with a long condition is worth its own case, since its available width is 36 pixels smaller than that of the outer frame. So is a loop without an end, because the closing loop in `drawSequence` now tests the new stack.

@@ -21,15 +21,42 @@
 constexpr int kHeadH = 30;
 constexpr int kMessageH = 34;
 constexpr int kLoopInset = 18;
-
-// The layout state of one pass. y is the top of the next free row; loopTops and loopTexts are
-// parallel stacks that must grow and shrink together, and their size is the nesting depth.
+constexpr int kTabH = 20;  // loop condition tab with one line of text
+constexpr int kTabPad = 8;  // left and right of the condition in its tab
+constexpr int kSectionW = 300;
+constexpr int kSectionH = 24;  // section heading with one line of text
+
+// A loop whose end has not been reached yet. The height of its tab is settled on opening, because
+// the steps inside are placed below the tab before the tab itself is drawn.
+struct OpenLoop {
+    int top;       // y of the frame
+    int tabH;      // height of the condition tab
+    QString text;  // the condition
+};
+
+// The layout state of one pass. y is the top of the next free row; loops is the stack of open
+// loops, innermost last, and its size is the nesting depth.
 struct Chart {
     explicit Chart(FigureCanvas& canvas) : c(canvas) {}
     FigureCanvas& c;
     int y = 0;
-    std::vector<int> loopTops;  // y of each open loop frame
-    std::vector<QString> loopTexts;
+    std::vector<OpenLoop> loops;
+
+    // Distance of the innermost open loop's frame from either side of the canvas.
+    int frameInset() const { return 30 + kLoopInset * (int(loops.size()) - 1); }
+
+    // How much taller t gets when it is wrapped to the width: 0 if it fits on one line, so that
+    // rows with short texts keep their fixed heights. The one-line height is measured on t itself,
+    // since a fallback font can have another line height than the main one. Aligning to the top
+    // keeps half pixels from vertical centring out of both heights.
+    int extraHeight(const QString& t, const QFont& font, int width) const {
+        const QFontMetrics fm(font);
+        const QRect area(0, 0, width, 400);
+        const int align = Qt::AlignHCenter | Qt::AlignTop;
+        const int wrapped = fm.boundingRect(area, align | Qt::TextWordWrap, t).height();
+        const int single = fm.boundingRect(area, align | Qt::TextSingleLine, t).height();
+        return wrapped - single;
+    }
 
     void head(int y0) {
         const QRect left(kLeftX - kHeadW / 2, y0, kHeadW, kHeadH);
@@ -46,9 +73,13 @@
         // direction and colour and only gains the remark beside the unit's lifeline.
         const bool toUnit = s.kind != SeqStep::Kind::Reply;
         const QColor ink = toUnit ? colour::kAccent : colour::kReply;
-        const int ay = y + kMessageH - 9;
-        const QRect text(kLeftX + 8, y + 2, kRightX - kLeftX - 16, kMessageH - 14);
-        c.label(text, s.text, c.sans(13), ink);
+        const QFont font = c.sans(13);
+        const int textW = kRightX - kLeftX - 16;
+        // A wrapped text makes the row taller and so pushes the arrow down below its last line.
+        const int rowH = kMessageH + extraHeight(s.text, font, textW);
+        const int ay = y + rowH - 9;
+        const QRect text(kLeftX + 8, y + 2, textW, rowH - 14);
+        c.label(text, s.text, font, ink, Qt::AlignCenter | Qt::TextWordWrap);
         if (toUnit)
             c.arrow(QPointF(kLeftX, ay), QPointF(kRightX - 1, ay), ink);
         else
@@ -58,13 +89,13 @@
             c.label(mark, pick(c.lang(), "(no reply)", "（无回复）"), c.sans(12), colour::kMuted,
                     Qt::AlignLeft | Qt::AlignVCenter);
         }
-        y += kMessageH;
+        y += rowH;
     }
 
     void noteBox(const QString& t) {
         // A loop at depth d has its frame at 30 + 18 * (d - 1), so a note inside it starts 18
         // further in: 30 outside loops, 48 inside one.
-        const int inset = kLoopInset * int(loopTops.size()) + 30;
+        const int inset = kLoopInset * int(loops.size()) + 30;
         // The measuring width has to equal the width of the label drawn below (box width less 20),
         // with the same font and flags. Otherwise the text could wrap differently from the height
         // reserved for it.
@@ -80,48 +111,61 @@
 
     void sectionHead(const QString& t) {
         y += 6;
+        const QFont font = c.sans(14, true);
+        const int h = kSectionH + extraHeight(t, font, kSectionW);
+        // The dotted line meets the middle of the heading, however many lines that has. The
+        // integer division keeps it on a half pixel.
+        const qreal mid = y + h / 2 - 0.5;
         QPainter& p = c.painter();
         p.setPen(QPen(colour::kMuted, 1, Qt::DotLine));
-        p.drawLine(QPointF(14, y + 11.5), QPointF(FigureCanvas::kWidth - 14, y + 11.5));
-        const QRect box(FigureCanvas::kWidth / 2 - 150, y, 300, 24);
+        p.drawLine(QPointF(14, mid), QPointF(FigureCanvas::kWidth - 14, mid));
+        const QRect box((FigureCanvas::kWidth - kSectionW) / 2, y, kSectionW, h);
         // The white patch interrupts the dotted line, and any lifeline it covers, behind the
         // heading.
         p.fillRect(box, Qt::white);
-        c.label(box, t, c.sans(14, true), colour::kInk);
-        y += 30;
+        c.label(box, t, font, colour::kInk, Qt::AlignCenter | Qt::TextWordWrap);
+        y += h + 6;
     }
 
     void openLoop(const QString& t) {
-        loopTops.push_back(y + 2);
-        loopTexts.push_back(t);
-        // Leaves room for the 20 pixel condition tab that closeLoop draws later at the recorded
-        // top, plus 4 pixels before the first step.
-        y += 26;
+        loops.push_back({y + 2, kTabH, t});
+        // The tab can become as wide as the frame, and frameInset counts the loop only once it is
+        // on the stack, so the condition is measured after the push.
+        const int room = FigureCanvas::kWidth - 2 * frameInset() - 2 * kTabPad;
+        loops.back().tabH += extraHeight(t, c.sans(12, true), room);
+        // Leaves room for the condition tab that closeLoop draws later at the recorded top, plus
+        // 4 pixels before the first step.
+        y += 2 + loops.back().tabH + 4;
     }
 
     void closeLoop() {
         // A loop end without an open loop draws nothing and leaves y alone.
-        if (loopTops.empty()) return;
-        const int depth = int(loopTops.size());
-        const int inset = 30 + kLoopInset * (depth - 1);
+        if (loops.empty()) return;
+        const OpenLoop loop = loops.back();
+        const int inset = frameInset();
         // The innermost loop is on top of the stack, so nested frames close from the inside out,
         // each outer one 18 pixels wider on both sides.
-        const QRect frame(inset, loopTops.back(), FigureCanvas::kWidth - 2 * inset,
-                          y + 6 - loopTops.back());
+        const QRect frame(inset, loop.top, FigureCanvas::kWidth - 2 * inset, y + 6 - loop.top);
         QPainter& p = c.painter();
         p.setPen(QPen(colour::kMuted, 1.2));
         p.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
-        // The condition sits in a tab at the frame's top left corner.
-        p.setFont(c.sans(12, true));
-        const int w = p.fontMetrics().horizontalAdvance(loopTexts.back()) + 16;
-        const QRect tab(frame.left(), frame.top(), w, 20);
+        // The condition sits in a tab at the frame's top left corner, at most as wide as the
+        // frame.
+        const QFont font = c.sans(12, true);
+        p.setFont(font);
+        const int oneLineW = p.fontMetrics().horizontalAdvance(loop.text) + 2 * kTabPad;
+        const QRect tab(frame.left(), frame.top(), qMin(oneLineW, frame.width()), loop.tabH);
         p.fillRect(tab.adjusted(1, 1, 0, 0), QColor(0xF1, 0xF3, 0xF5));
         p.drawLine(QPointF(tab.right() + 0.5, tab.top()), QPointF(tab.right() + 0.5, tab.bottom()));
         p.drawLine(QPointF(tab.left(), tab.bottom() + 0.5),
                    QPointF(tab.right(), tab.bottom() + 0.5));
-        c.label(tab, loopTexts.back(), c.sans(12, true), colour::kInk);
-        loopTops.pop_back();
-        loopTexts.pop_back();
+        // A wrapped condition is drawn at the width that openLoop measured it with.
+        if (loop.tabH > kTabH)
+            c.label(tab.adjusted(kTabPad, 0, -kTabPad, 0), loop.text, font, colour::kInk,
+                    Qt::AlignCenter | Qt::TextWordWrap);
+        else
+            c.label(tab, loop.text, font, colour::kInk);
+        loops.pop_back();
         y += 12;
     }
 };
@@ -170,7 +214,7 @@
                     break;
             }
         }
-        while (!chart.loopTops.empty()) chart.closeLoop();
+        while (!chart.loops.empty()) chart.closeLoop();
     }
     return canvas.finish(chart.y + 8);
 }
